The VbNumbers tests check most functions one example at a time, although the header defines several of them in terms of one another: val reads like leadingNumber apart from whitespace and & numbers, and toPrintText is toText with a leading blank. Those shared rules should be tested directly, on the same inputs. The limits need sharper checks too: the exact infinity on overflow, the signed 32-bit hex limits, the fractional edges of the integer ranges, and NaN and both infinities for all three integer types. Otherwise two functions could drift apart unnoticed. Existing expectations must keep holding.

The header of VbNumbers describes several functions by pointing at another one. val is "otherwise as leadingNumber", toPrintText is "the same" as toText with a leading blank, and the three integer conversions are roundHalfEven followed by a range check. The test loops here mostly take one function, run a table through it and compare each row with a literal. That pins the examples, but it does not pin the relation between the functions.

The gap matters because a relation can break while the examples stay green. Suppose somebody gives val its own exponent parsing and forgets that D is an exponent letter. Only a row that sends a D exponent through val would notice, and a row like that in the leadingNumber table does not help. I want the same inputs to go through both functions, so that such a drift shows up.

For val I add a test that takes texts without whitespace and without a leading &, reads each with leadingNumber and expects val to agree. The expected value comes from leadingNumber on purpose. The literal values belong to the leadingNumber table, and copying them would only create a second table to maintain. The risk is that both functions could be wrong together, but the literal rows guard against that.

Whitespace is the other half of the val rule, because the header says that blanks, tabs and line feeds are ignored wherever they stand. Hand-written rows can only put whitespace in a few positions. A small helper, spread, puts a blank, a tab and a line feed in front of each character, which covers the positions between a sign, a digit, a point and an exponent letter. It is useful for the existing val table as well, including the & rows.

Take "1D2" as an example. leadingNumber gives 100 for it, since D works as E. Under the new test val must also give 100 for "1D2", and 100 again for the spread form, where whitespace separates 1, D and 2. The same spread text would be wrong as input to leadingNumber, which stops at the blank after the 1, so spread is applied to val alone.

leadingNumber has its own statement about surroundings: leading blanks are skipped, and reading stops at the first character that does not fit. I apply both to every row of its table by adding two blanks in front and a semicolon behind. A semicolon is not a digit, a sign, a point or an exponent letter, so it cannot extend a number. This holds for awkward rows too: an empty text followed by a semicolon still has nothing numeric in it and gives 0.

The overflow checks are weaker than their own comment. The comment promises infinity with its sign, but the positive case only asks for isinf, which negative infinity also satisfies. The negative case only asks for a value below 0, which any negative finite number satisfies. Comparing with infinity and with -infinity says exactly what the comment says, and it implies both of the old conditions, so no check is lost.

The hex rows need the limits of the 32-bit form. The comment explains that eight F digits are -1 as a 32-bit value, so &H7FFFFFFF has to be 2147483647 and &H80000000 has to be -2147483648. I also add &H8001 as -32767, one above the lowest 16-bit value, and &O20 as 16. I leave out rows with trailing junk after hex digits, because neither the header nor the comments say outright what happens there.

Rounding to even is symmetrical about zero, so each row of the roundHalfEven table can be checked with its sign turned as well. The comparison treats 0 and -0 as equal, so the zero rows cause no trouble. Besides that, a loop over the even numbers from -20 to 20 checks the half below, the half above and the number itself. For 4 that means 3.5, 4.5 and 4, and all three must give 4.

For the integer ranges, the interesting inputs are fractions just inside and just outside a limit, since rounding comes first. Apart from NaN and infinity, the toInt32 lines use only the whole numbers 2147483647 and 2147483648. With halves, 2147483647.4 fits, while 2147483647.5 rounds to the even 2147483648 and must give nullopt. At the lower end, -2147483648.5 rounds to the even -2147483648 and fits, but -2147483648.6 does not. A double holds these values finely enough for the distinction to survive. I add 255.4 and 256 for the byte range in the same spirit.

The comment says that NaN and infinity fit no range, yet the two lines below it try toInt32 alone and positive infinity alone. NaN is the dangerous case, since a check that rejects values by two comparisons against the limits lets it through to the cast. The three conversions probably share an implementation, but a test should not rely on that. A loop over NaN, infinity and -infinity therefore asks all three functions for nullopt.

The toText table can serve three checks instead of one. Each expected text, with its point replaced by a comma, is what the comma separator should give. With a blank in front for values that are not negative, it is what toPrintText should give. For 1.5e20 the loop today checks only "1.5E+20"; it will also check "1,5E+20" and " 1.5E+20". The -0.0 row is worth having here: its text is "0", and since -0.0 is not less than 0, the print form must be " 0". I compute the blank from the value and not from the text, because that is how the header words the rule.

New rows in that table mark the border of the E form from below. The table's comment puts the switch at 1e15, so 1e14 must still appear as 100000000000000 and 999999999999999 must keep all of its 15 digits. A negative float, -9.7f, checks that float digits do not depend on the sign. I do not add a row near the border for tiny values, because the comment gives no number for it and I would be guessing.

Reading back is the last relation. The present loop writes with toText and reads with leadingNumber, within a relative tolerance of 1e-14. I keep that tolerance, since 15 digits cannot restore 1.0 / 7.0 exactly, and extend the check to val and to the text from toPrintText. Its leading blank is harmless to both readers. Quarters from -10 to 10 have short exact decimals, so they can be held to EXPECT_DOUBLE_EQ. All of this stays within the functions the header already declares, and if one of the new checks in the table loops ever fails, the streamed input shows which row is responsible.

@@ -2,7 +2,8 @@
  * Tests VbNumbers. leadingNumber reads the longest number at the start of a text and gives 0 when
  * there is none. val also skips whitespace anywhere and reads &H hex and &O octal. roundHalfEven
  * and the toInt16, toUInt8 and toInt32 checks round halves to even and give nullopt out of range.
- * toText and toPrintText format doubles as text.
+ * toText and toPrintText format doubles as text. Where one function follows the rule of another, the
+ * same inputs run through both.
  */
 #include "platform/VbNumbers.h"
 
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace {
+
+// Puts a blank, a tab and a line feed in front of each character. val has to ignore them all.
+QString spread(const char* text)
+{
+    QString result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        result += QStringLiteral(" \t\n");
+        result += QLatin1Char(*c);
+    }
+    return result;
+}
 
 TEST(VbNumbersTest, LeadingNumber)
 {
@@ -45,16 +57,24 @@
         {"1d-2", 0.01},
         {"40 Schuss", 40},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(VbNumbers::leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(VbNumbers::leadingNumber(text), c.value) << c.text;
+        // Blanks in front and a character that fits no number behind change nothing.
+        const QString indented = QStringLiteral("  ") + text;
+        EXPECT_DOUBLE_EQ(VbNumbers::leadingNumber(indented), c.value) << c.text;
+        const QString followed = text + QLatin1Char(';');
+        EXPECT_DOUBLE_EQ(VbNumbers::leadingNumber(followed), c.value) << c.text;
+    }
 }
 
 TEST(VbNumbersTest, LeadingNumberOutOfRange)
 {
     // Overflow gives infinity with its sign, underflow gives 0, and a zero mantissa stays 0
     // whatever the exponent.
-    EXPECT_TRUE(std::isinf(VbNumbers::leadingNumber(QStringLiteral("1e999"))));
-    EXPECT_LT(VbNumbers::leadingNumber(QStringLiteral("-1e999")), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VbNumbers::leadingNumber(QStringLiteral("1e999")), infinity);
+    EXPECT_EQ(VbNumbers::leadingNumber(QStringLiteral("-1e999")), -infinity);
     EXPECT_EQ(VbNumbers::leadingNumber(QStringLiteral("1e-999")), 0);
     EXPECT_EQ(VbNumbers::leadingNumber(QStringLiteral("0e999")), 0);
 }
@@ -79,6 +99,10 @@
         {"&H7FFF", 32767},
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
+        {"&H8001", -32767},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"&O20", 16},
         {"&H", 0},
         {"&O8", 0},
         {"- 4\t0\n", -40},
@@ -88,8 +112,26 @@
         {"", 0},
         {"1e 2", 100},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(VbNumbers::val(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(VbNumbers::val(spread(c.text)), c.value) << c.text << " (spread)";
+    }
+}
+
+TEST(VbNumbersTest, ValReadsAsLeadingNumber)
+{
+    // These texts hold no whitespace and do not start with &, so val and leadingNumber read the
+    // same number. Whitespace between the characters makes no difference to val.
+    const char* const texts[] = {
+        "12abc", "-3.5e2x", "x",     "1D2",   "+7",     ".5",     "5.",     "-.25",
+        "1e",    "1E+",     "2e-1",  "1d-2",  "-",      ".",      "1.2.3",  "0009",
+        "10,5",  "1e999",   "0e999", "1e-999", "-1e999",
+    };
+    for (const char* text : texts) {
+        const double expected = VbNumbers::leadingNumber(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(VbNumbers::val(QString::fromLatin1(text)), expected) << text;
+        EXPECT_DOUBLE_EQ(VbNumbers::val(spread(text)), expected) << text << " (spread)";
+    }
 }
 
 TEST(VbNumbersTest, RoundHalfEven)
@@ -111,8 +153,17 @@
         {0, 0},
         {1e300, 1e300},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(VbNumbers::roundHalfEven(in), out) << in;
+        // The rule is the same on both sides of zero.
+        EXPECT_EQ(VbNumbers::roundHalfEven(-in), -out) << -in;
+    }
+    // An even number draws in the half below it and the half above it.
+    for (int even = -20; even <= 20; even += 2) {
+        EXPECT_EQ(VbNumbers::roundHalfEven(even - 0.5), even);
+        EXPECT_EQ(VbNumbers::roundHalfEven(even), even);
+        EXPECT_EQ(VbNumbers::roundHalfEven(even + 0.5), even);
+    }
 }
 
 TEST(VbNumbersTest, RangeChecks)
@@ -132,9 +183,21 @@
     EXPECT_EQ(VbNumbers::toUInt8(300), std::nullopt);
     EXPECT_EQ(VbNumbers::toInt32(2147483647.0), std::optional<std::int32_t>(2147483647));
     EXPECT_EQ(VbNumbers::toInt32(2147483648.0), std::nullopt);
+    // Fractions at the limits of the 32-bit and byte ranges round first, too.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(VbNumbers::toInt32(2147483647.4), std::optional<std::int32_t>(2147483647));
+    EXPECT_EQ(VbNumbers::toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(VbNumbers::toInt32(-2147483648.5), std::optional<std::int32_t>(lowest));
+    EXPECT_EQ(VbNumbers::toInt32(-2147483648.6), std::nullopt);
+    EXPECT_EQ(VbNumbers::toUInt8(255.4), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(VbNumbers::toUInt8(256), std::nullopt);
     // NaN and infinity fit no range.
-    EXPECT_EQ(VbNumbers::toInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(VbNumbers::toInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(VbNumbers::toInt16(value), std::nullopt) << value;
+        EXPECT_EQ(VbNumbers::toInt32(value), std::nullopt) << value;
+        EXPECT_EQ(VbNumbers::toUInt8(value), std::nullopt) << value;
+    }
 }
 
 TEST(VbNumbersTest, ToText)
@@ -159,17 +222,40 @@
         {1.5e20, "1.5E+20"},
         {-2.5e-20, "-2.5E-20"},
         {123.456, "123.456"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(VbNumbers::toText(value), QString::fromLatin1(text)) << text;
+        {double(-9.7f), "-9.7"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+    };
+    for (const auto& [value, text] : cases) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(VbNumbers::toText(value), expected) << text;
+        const QString withComma = QString(expected).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(VbNumbers::toText(value, QLatin1Char(',')), withComma) << text;
+        // toPrintText differs by the leading blank alone, and -0.0 is not negative.
+        const QString blank = value < 0 ? QString() : QStringLiteral(" ");
+        const QString printed = blank + expected;
+        EXPECT_EQ(VbNumbers::toPrintText(value), printed) << text;
+    }
     // The second argument takes the place of the decimal point.
     EXPECT_EQ(VbNumbers::toText(9.5, QLatin1Char(',')), QStringLiteral("9,5"));
 }
 
 TEST(VbNumbersTest, ToTextReadsBack)
 {
-    for (double value : {9.7, 1.0 / 7.0, -123.456, 1e-7, 6.02e23})
-        EXPECT_NEAR(VbNumbers::leadingNumber(VbNumbers::toText(value)), value, std::fabs(value) * 1e-14) << value;
+    // Both readers take both kinds of text, with and without the leading blank.
+    for (double value : {9.7, 1.0 / 7.0, -123.456, 1e-7, 6.02e23}) {
+        const double tolerance = std::fabs(value) * 1e-14;
+        for (const QString& text : {VbNumbers::toText(value), VbNumbers::toPrintText(value)}) {
+            EXPECT_NEAR(VbNumbers::leadingNumber(text), value, tolerance) << value;
+            EXPECT_NEAR(VbNumbers::val(text), value, tolerance) << value;
+        }
+    }
+    // Quarters have short exact decimals, so they need no such tolerance.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_DOUBLE_EQ(VbNumbers::leadingNumber(VbNumbers::toText(value)), value);
+        EXPECT_DOUBLE_EQ(VbNumbers::val(VbNumbers::toPrintText(value)), value);
+    }
 }
 
 TEST(VbNumbersTest, ToPrintText)
